At the start of a batch process, a closed standard stream is replaced by /dev/null opened read-only. Where /dev/null cannot be opened, as in a bare chroot or a sandbox without device files, the stream silently stays closed. The first file the run opens can then take descriptor 1 or 2, and results or error messages are written into it. Please make the start-up protection work in such environments too: writing to the replaced stream should fail, and reading from it should give end of file. Where /dev/null opens, nothing should change.

PrepareBatchProcess walks descriptors 0 to 2 and, for each one that fcntl reports as closed, opens /dev/null with O_RDONLY. If the open succeeds on another number, it moves the descriptor into place with dup2 and closes the spare. The purpose is twofold: a write to a stream the caller closed has to fail, and no file opened later may be given one of the three standard numbers.

The weak point is the condition opened >= 0. When the open fails, the loop goes on to the next descriptor and the function still returns true. The protection therefore depends on a device file being present and readable, which a minimal chroot or a restrictive sandbox does not guarantee. Both the batch driver and its MPI variant call this function first and stop only when it returns false, so in that situation they carry on with the stream still closed.

Take a run with descriptor 1 closed, 0 and 2 open, and no /dev/null. Under the present lines, open returns -1 and descriptor 1 stays free. POSIX gives a new file the lowest free number, so the next file the process opens becomes descriptor 1, and everything printed to standard output lands inside it. If that file is a saved study or an exported table, it is damaged without any complaint. The same happens with descriptor 2 and the out-of-memory message, which WriteOutOfMemory sends to STDERR_FILENO.

The replacement has to behave like a read-only /dev/null without needing a path. The read end of a pipe whose write end is already closed does exactly that. A read returns end of file because no writer exists, and a write fails with EBADF because the descriptor is not open for writing. SIGPIPE is not a concern, since that signal belongs to writes on the write end of a pipe with no readers. Opening the root directory read-only would also refuse writes, but reading it gives EISDIR instead of end of file, and it needs read permission on that directory.

I keep /dev/null as the first choice and turn to the pipe only when the open fails, so environments that work today get the same descriptor as before. The fallback goes into OpenEmptyPipe, and the handling of a single descriptor goes into FillStandardStream, so the loop in PrepareBatchProcess becomes a plain walk from STDIN_FILENO to STDERR_FILENO. The dup2 step stays, because an earlier descriptor that could not be filled may leave a lower number free.

A pipe takes two descriptors at once, and the second may itself be a standard number, so I checked the case where all three streams are closed. For descriptor 0, pipe returns 0 and 1, and closing the write end frees 1 again. For descriptor 1 it returns 1 and 2, and 2 is freed. For descriptor 2 it returns 2 and, if nothing else is open, 3, which is closed. All three end up as read ends and no write end survives. In the earlier example with only descriptor 1 closed, pipe returns 1 and the lowest free number above 2. The write end is closed at once, and later files can no longer take number 1.

If the pipe cannot be made either, for instance because the process is at its limit of open descriptors, OpenEmptyPipe returns -1 and the stream stays closed, just as it does now when the open fails. I do not turn that into a false return: callers take false to mean that the out-of-memory message has been written, which would be wrong here. Neither helper allocates through the C++ runtime, so the reserve and the new handler are unaffected.

A test should start the program with descriptor 1 closed in a root without /dev/null, let it write a file, and check that the file holds none of the printed results and that the run reports failed output. A second case with all three streams closed would pin down the freeing of the write ends. Such a root probably needs a user namespace or privileges, so the test should be skipped where neither is available. The ordinary case deserves a check too: with /dev/null present, the filled descriptor should still refer to that device.

@@ -53,6 +53,33 @@
   throw std::bad_alloc();
 }
 
+// Stands in for /dev/null opened read-only where that cannot be opened (a
+// bare chroot, a sandbox without device files): the read end of a pipe whose
+// write end is closed at once. Reading it gives the end of the file and
+// writing to it fails, as with /dev/null, and it needs no file system.
+// -1 when no pipe can be made.
+int OpenEmptyPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // The write end may have taken the number of another closed standard
+  // stream; closing it leaves that number free to be filled in its turn.
+  close(ends[1]);
+  return ends[0];
+}
+
+// Puts a descriptor that cannot be written to in place of the standard stream
+// fd when the caller closed it; an open stream is left alone. When neither
+// /dev/null nor a pipe can be had, the stream stays closed.
+void FillStandardStream(int fd) {
+  if (fcntl(fd, F_GETFD) != -1) return;
+  int opened = open("/dev/null", O_RDONLY);
+  if (opened < 0) opened = OpenEmptyPipe();
+  if (opened >= 0 && opened != fd) {
+    dup2(opened, fd);
+    close(opened);
+  }
+}
+
 }  // namespace
 
 void WriteOutOfMemory() {
@@ -68,14 +95,9 @@
     return false;
   }
   std::set_new_handler(OnAllocationFailure);
-  for (int fd = 0; fd <= 2; ++fd)
-    if (fcntl(fd, F_GETFD) == -1) {
-      const int opened = open("/dev/null", O_RDONLY);
-      if (opened >= 0 && opened != fd) {
-        dup2(opened, fd);
-        close(opened);
-      }
-    }
+  // In ascending order: a new descriptor takes the lowest free number, so
+  // each one lands where it is wanted.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) FillStandardStream(fd);
   return true;
 }
 
